The proxy test in the TLS interop suite always connects with verification off and the server's own key pinned. It therefore cannot notice if a connection through an HTTP, SOCKS4 or SOCKS5 proxy treats the server's certificate differently from a direct one. For each of the three proxy kinds, please cover a matching pin, another key's pin, a trusted root, an unknown root, and an address host named properly and improperly by the certificate. Proxied fetches should also report the same connection details as direct ones. The existing proxy checks must all stay.

The gap comes from the helper behind the proxy test. `FetchVia` takes a function that connects and a `pin` string, and before connecting it always calls `TlsSetInsecure(&conn, true)` and `TlsSetPinnedKeys` with that string. A test that uses it can choose the proxy, but not how the server is judged. So `ThroughProxies` shows that bytes get through and that a matching pin is accepted, and says nothing about verification.

This matters because the proxied connects are separate entry points. `TlsConnectViaHttpProxy`, `TlsConnectViaSocks4` and `TlsConnectViaSocks5` each take a target host and a proxy host, and each has to hand the target to the handshake as the name to check. They probably share the handshake with `TlsConnect`, but a test should establish the result rather than assume it. A mistake such as skipping the chain check behind a proxy would pass today.

One input shows the difference. Take the `p256` server reached as "localhost" through the SOCKS5 proxy, with no anchor for its root. The present lines cannot express this: verification is off, the pin matches, `f5.ok` is true and the page contains "TLSv1.3". Under the new lines the configuration leaves the connection at its defaults, and the test expects `ok` false and `error` 60, the `kTlsErrCertificate` value that a direct connection already gives for an unknown root.

A second input is the pin of the `p384` key against the same server. The `Refusals` table expects 90 for it on a direct connection, and the proxy test has no counterpart. With the new cases, the same pin sent through each proxy must also end in 90. The server's own pin keeps connecting as it does now.

`FetchVia` is also a near copy of `Fetch`, and it copies less. It fills `ok`, `error` and `page`, so a proxied result always carries the initial values of the other fields: `tls12` false, `suite` 0, `ocspStatus` -2. A check on `tls12` after a proxied fetch would pass whatever was negotiated. I want one routine that configures, connects, records the fields and reads the page, with the way of connecting as a parameter.

So the body of `Fetch` becomes the body of `FetchVia`, which takes a connect function and a configure function. `Fetch` shrinks to a call that supplies `TlsConnect` to 127.0.0.1 and keeps its parameters, defaults and 20000 ms limit, so its callers get what they get now. The old `FetchVia` goes away. Its request was the same 18 bytes that `Fetch` sends by default, so the servers see no difference.

The alternative is to give the old `FetchVia` a flag for insecure mode and an optional anchor text. That would be smaller, but each new setting would need another parameter and the two routines would keep drifting apart. `Fetch` already takes a configure function, and that form covers every case I need.

The two recurring configurations deserve names, because the new table puts them side by side. `Pinned` turns verification off and sets the pin. `Trusting` adds a PEM text as anchors and expects `TlsAddTrust` to accept it. Both capture their string by value, so a configuration stored in a table does not depend on a temporary. The TLS 1.3 and TLS 1.2 tables, `Refusals`, the anchor test, the resumption test and the OCSP test then use these helpers instead of writing the calls out again. In those places the calls made on the connection stay the same.

The trust cases go into one table in `ThroughProxies`, with a local function that runs it for a given proxy. Whatever carries the bytes, the expected result is the same, so a table per proxy would only invite differences. Each row holds a host, a port, a configuration and the expected error, with 0 meaning that it connects. The connect function therefore receives the host and port from the row and adds only the proxy.

The name check needs care. I cannot simply ask a proxy for a made-up host name, as the direct test can with its separate `serverName`: the proxy would fail to resolve it, and the case would end before any certificate arrives. The address certificates solve this. `anchor-ipaddr` is accepted for 127.0.0.1 and `anchor-dnsip` is refused for it with 60 on direct connections, and both hosts are reachable through every proxy. With each leaf's own root trusted, the pair shows that the host form is still checked.

The proxies themselves also listen on 127.0.0.1, so the address pair alone does not separate the target's name from the proxy's. The trusted-root row helps there, since it reaches the server as "localhost" while the proxy is given as "127.0.0.1". Whether that row would catch a mix-up completely depends on the names in the `p256` certificate, which I would still have to check, so I do not claim that in the comment.

For rows that connect, the function checks that `tls12` is false and that the page contains "TLSv1.3". Every server here is started with `-tls1_3`, so both follow. For rows that must fail it checks the exact error, because a bare refusal could just as well be a proxy that turned the request away, which the neighbouring cases report as 7. On success I leave `error` alone in the table, since only the HTTP cases currently pin it to 0.

The existing proxy cases stay. The HTTP loop with and without credentials and the SOCKS4 loop with its refused 4a case only change how they pass the pin. The single SOCKS5 connection becomes the first row of the table, which makes the same two checks for `ok` and the page. The HTTP trust cases run through the proxy that needs no credentials, as authorization is a separate question the loop already answers.

Two more servers are started for the address leaves. They are reached by address, so they need no twin on ::1, and the fixture's teardown should stop them with the rest. I also assert that the three root files are not empty before using them. Otherwise a missing root could let the refused address row end in 60 for the wrong reason.

@@ -84,15 +84,36 @@
   std::string page;
 };
 
-// Connects, sends a request and reads the reply until the server closes.
-Fetched Fetch(int port, const std::function<void(NTlsConn*)>& configure, const char* serverName = "localhost",
-              const std::string& request = "GET / HTTP/1.0\r\n\r\n") {
+// How a test sets a connection up before it connects, and how the connection then reaches the server.
+using Configure = std::function<void(NTlsConn*)>;
+using Connect = std::function<bool(NTlsConn*)>;
+
+// Takes the server by its key alone: nothing is verified, but the pin still binds the server key.
+Configure Pinned(const std::string& pin) {
+  return [pin](NTlsConn* conn) {
+    TlsSetInsecure(conn, true);
+    TlsSetPinnedKeys(conn, pin.c_str());
+  };
+}
+
+// Verifies the server, with the certificates of a PEM text added to the anchors.
+Configure Trusting(const std::string& pem) {
+  return [pem](NTlsConn* conn) {
+    EXPECT_TRUE(TlsAddTrust(conn, reinterpret_cast<const u8*>(pem.data()), static_cast<i32>(pem.size())));
+  };
+}
+
+const char kPageRequest[] = "GET / HTTP/1.0\r\n\r\n";
+
+// Sets a connection up, connects it with `connect`, sends a request and reads the reply until the server
+// closes.
+Fetched FetchVia(const Connect& connect, const Configure& configure, const std::string& request = kPageRequest) {
   Fetched f;
   RunInTask([&] {
     NTlsConn conn;
     TlsConnInit(&conn, CurrentTask()->scheduler->loop);
     configure(&conn);
-    f.ok = TlsConnect(&conn, "127.0.0.1", static_cast<u16>(port), serverName, 20000);
+    f.ok = connect(&conn);
     f.error = conn.error;
     f.tls12 = conn.tls12;
     f.suite = conn.suite;
@@ -110,6 +131,16 @@
   return f;
 }
 
+// The same over a direct connection to a port of 127.0.0.1.
+Fetched Fetch(int port, const Configure& configure, const char* serverName = "localhost",
+              const std::string& request = kPageRequest) {
+  return FetchVia(
+      [&](NTlsConn* conn) {
+        return TlsConnect(conn, "127.0.0.1", static_cast<u16>(port), serverName, 20000);
+      },
+      configure, request);
+}
+
 TEST_F(TlsInterop, Tls13KeyTypesSchemesAndSuites) {
   struct Case {
     const char* key;
@@ -130,11 +161,7 @@
   for (const Case& c : kCases) {
     int port = OpenSsl(c.key, c.args);
     ASSERT_NE(port, 0) << c.key;
-    std::string pin = Pin(c.key);
-    Fetched f = Fetch(port, [&](NTlsConn* conn) {
-      TlsSetInsecure(conn, true);  // the pin still binds the server key
-      TlsSetPinnedKeys(conn, pin.c_str());
-    });
+    Fetched f = Fetch(port, Pinned(Pin(c.key)));
     EXPECT_TRUE(f.ok) << c.key << " " << c.args << " error " << f.error;
     EXPECT_FALSE(f.tls12);
     EXPECT_EQ(f.suite, c.suite) << c.key << " " << c.args;
@@ -224,11 +251,7 @@
   for (const Case& c : kCases) {
     int port = OpenSsl(c.key, std::string("-no_tls1_3 ") + c.args);
     ASSERT_NE(port, 0) << c.key;
-    std::string pin = Pin(c.key);
-    Fetched f = Fetch(port, [&](NTlsConn* conn) {
-      TlsSetInsecure(conn, true);
-      TlsSetPinnedKeys(conn, pin.c_str());
-    });
+    Fetched f = Fetch(port, Pinned(Pin(c.key)));
     EXPECT_TRUE(f.ok) << c.key << " " << c.args << " error " << f.error;
     EXPECT_TRUE(f.tls12) << c.args;
     EXPECT_NE(f.page.find(c.want), std::string::npos) << c.args << "\n" << f.page.substr(0, 400);
@@ -253,11 +276,7 @@
   for (const Case& c : kCases) {
     int port = OpenSsl(c.key, c.args);
     ASSERT_NE(port, 0) << c.what;
-    std::string pin = Pin(c.pinned ? c.key : "p384");
-    Fetched f = Fetch(port, [&](NTlsConn* conn) {
-      TlsSetInsecure(conn, true);
-      TlsSetPinnedKeys(conn, pin.c_str());
-    });
+    Fetched f = Fetch(port, Pinned(Pin(c.pinned ? c.key : "p384")));
     EXPECT_FALSE(f.ok) << c.what;
     EXPECT_EQ(f.error, c.error) << c.what;
   }
@@ -418,31 +437,48 @@
   }
 }
 
-// Connects through a proxy with `connect` and reads the status page.
-Fetched FetchVia(const std::function<bool(NTlsConn*)>& connect, const std::string& pin) {
-  Fetched f;
-  RunInTask([&] {
-    NTlsConn conn;
-    TlsConnInit(&conn, CurrentTask()->scheduler->loop);
-    TlsSetInsecure(&conn, true);
-    TlsSetPinnedKeys(&conn, pin.c_str());
-    f.ok = connect(&conn);
-    f.error = conn.error;
-    const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    if (f.ok && TlsWrite(&conn, reinterpret_cast<const u8*>(request), 18) == 18) {
-      u8 buf[4096];
-      for (i32 n; (n = TlsRead(&conn, buf, sizeof(buf), 20000)) > 0;) f.page.append(reinterpret_cast<char*>(buf), n);
-    }
-    TlsConnDestroy(&conn);
-  });
-  return f;
-}
-
+// Every kind of proxy carries the connection, and behind each the server's certificate decides as it does
+// on a direct connection.
 TEST_F(TlsInterop, ThroughProxies) {
   int port = OpenSsl("p256", "-tls1_3", true);
   ASSERT_NE(port, 0);
+  int ipPort = OpenSsl("anchor-ipaddr", "-tls1_3");
+  ASSERT_NE(ipPort, 0);
+  int dnsIpPort = OpenSsl("anchor-dnsip", "-tls1_3");
+  ASSERT_NE(dnsIpPort, 0);
   std::string pin = Pin("p256");
   u16 target = static_cast<u16>(port);
+  std::string ca = UnixReadFile(g_dir + "/ca.pem");
+  std::string ipCa = UnixReadFile(g_dir + "/anchor-ipaddr-ca.pem");
+  std::string dnsIpCa = UnixReadFile(g_dir + "/anchor-dnsip-ca.pem");
+  ASSERT_FALSE(ca.empty() || ipCa.empty() || dnsIpCa.empty());
+  struct TrustCase {
+    const char* what;
+    const char* host;
+    u16 port;
+    Configure configure;
+    i32 error;  // 0: connects
+  };
+  const TrustCase kTrustCases[] = {
+      {"the server's own pin", "localhost", target, Pinned(pin), 0},
+      {"another key's pin", "localhost", target, Pinned(Pin("p384")), 90},
+      {"the server's root as an anchor", "localhost", target, Trusting(ca), 0},
+      {"no anchor and an unknown root", "localhost", target, [](NTlsConn*) {}, 60},
+      {"an address in an iPAddress entry", "127.0.0.1", static_cast<u16>(ipPort), Trusting(ipCa), 0},
+      {"an address in a dNSName entry", "127.0.0.1", static_cast<u16>(dnsIpPort), Trusting(dnsIpCa), 60},
+  };
+  auto checkTrust = [&](const char* proxy, const std::function<bool(NTlsConn*, const char*, u16)>& connect) {
+    for (const TrustCase& c : kTrustCases) {
+      Fetched f = FetchVia([&](NTlsConn* conn) { return connect(conn, c.host, c.port); }, c.configure);
+      EXPECT_EQ(f.ok, c.error == 0) << proxy << ": " << c.what << " error " << f.error;
+      if (c.error == 0) {
+        EXPECT_FALSE(f.tls12) << proxy << ": " << c.what;
+        EXPECT_NE(f.page.find("TLSv1.3"), std::string::npos) << proxy << ": " << c.what;
+      } else {
+        EXPECT_EQ(f.error, c.error) << proxy << ": " << c.what;
+      }
+    }
+  };
   // Installed by scripts/setup.sh: a missing one fails the case rather than passing it untried.
   const bool tinyproxy = UnixFileExists("/usr/bin/tinyproxy");
   EXPECT_TRUE(tinyproxy) << "tinyproxy is not installed (Debian package tinyproxy)";
@@ -474,13 +510,16 @@
             return TlsConnectViaHttpProxy(conn, "localhost", target, "127.0.0.1", static_cast<u16>(c.proxy), 20000,
                                           c.authorization);
           },
-          pin);
+          Pinned(pin));
       EXPECT_EQ(f.ok, c.ok) << c.proxy << " " << (c.authorization ? c.authorization : "-") << " error " << f.error;
       EXPECT_EQ(f.error, c.error);
       if (c.ok) {
         EXPECT_NE(f.page.find("TLSv1.3"), std::string::npos);
       }
     }
+    checkTrust("HTTP", [&](NTlsConn* conn, const char* host, u16 to) {
+      return TlsConnectViaHttpProxy(conn, host, to, "127.0.0.1", static_cast<u16>(open), 20000, nullptr);
+    });
   }
   const bool microsocks = UnixFileExists("/usr/bin/microsocks");
   EXPECT_TRUE(microsocks) << "microsocks is not installed (Debian package microsocks)";
@@ -489,14 +528,9 @@
     UnixService s;
     ASSERT_TRUE(UnixServiceStart("/usr/bin/microsocks -i 127.0.0.1 -p " + std::to_string(socks), g_dir, socks, &s));
     services_.push_back(s);
-    Fetched f5 = FetchVia(
-        [&](NTlsConn* conn) {
-          return TlsConnectViaSocks5(conn, "localhost", target, "127.0.0.1", static_cast<u16>(socks), nullptr, nullptr,
-                                     20000);
-        },
-        pin);
-    EXPECT_TRUE(f5.ok) << f5.error;
-    EXPECT_NE(f5.page.find("TLSv1.3"), std::string::npos);
+    checkTrust("SOCKS5", [&](NTlsConn* conn, const char* host, u16 to) {
+      return TlsConnectViaSocks5(conn, host, to, "127.0.0.1", static_cast<u16>(socks), nullptr, nullptr, 20000);
+    });
   }
   const bool danted = UnixFileExists("/usr/sbin/danted");
   EXPECT_TRUE(danted) << "danted is not installed (Debian package dante-server)";
@@ -523,7 +557,7 @@
             return TlsConnectViaSocks4(conn, c.host, target, "127.0.0.1", static_cast<u16>(socks), "nimbus",
                                        c.allow4a, 20000);
           },
-          pin);
+          Pinned(pin));
       EXPECT_EQ(f4.ok, c.ok) << c.host << " 4a " << c.allow4a << " error " << f4.error;
       if (c.ok) {
         EXPECT_NE(f4.page.find("TLSv1.3"), std::string::npos) << c.host;
@@ -531,6 +565,9 @@
         EXPECT_EQ(f4.error, 7) << c.host;
       }
     }
+    checkTrust("SOCKS4", [&](NTlsConn* conn, const char* host, u16 to) {
+      return TlsConnectViaSocks4(conn, host, to, "127.0.0.1", static_cast<u16>(socks), "nimbus", false, 20000);
+    });
   }
 }
 
@@ -618,12 +655,7 @@
       ASSERT_NE(port, 0) << name;
       std::string ca = UnixReadFile(g_dir + "/" + name + "-ca.pem");
       ASSERT_FALSE(ca.empty()) << name;
-      Fetched f = Fetch(
-          port,
-          [&](NTlsConn* conn) {
-            EXPECT_TRUE(TlsAddTrust(conn, reinterpret_cast<const u8*>(ca.data()), static_cast<i32>(ca.size())));
-          },
-          c.host);
+      Fetched f = Fetch(port, Trusting(ca), c.host);
       EXPECT_EQ(f.ok, c.ok) << name << " " << version << " error " << f.error;
       if (!c.ok) {
         EXPECT_EQ(f.error, 60) << name << " " << version;
@@ -635,9 +667,7 @@
 TEST_F(TlsInterop, VerifiedConnectionsAndResumption) {
   std::string ca = UnixReadFile(g_dir + "/ca.pem");
   ASSERT_FALSE(ca.empty());
-  auto trustCa = [&](NTlsConn* conn) {
-    EXPECT_TRUE(TlsAddTrust(conn, reinterpret_cast<const u8*>(ca.data()), static_cast<i32>(ca.size())));
-  };
+  const Configure trustCa = Trusting(ca);
   int port = OpenSsl("p256", "-tls1_3");
   ASSERT_NE(port, 0);
   NTlsTicketCache cache;
@@ -712,7 +742,7 @@
     ASSERT_NE(port, 0) << c.staple;
     for (bool require : {false, true}) {
       Fetched f = Fetch(port, [&](NTlsConn* conn) {
-        EXPECT_TRUE(TlsAddTrust(conn, reinterpret_cast<const u8*>(ca.data()), static_cast<i32>(ca.size())));
+        Trusting(ca)(conn);
         conn->requireOcsp = require;
       });
       bool wantOk = require ? c.requiredError == 0 : c.ok;
